The RUN benchmark always simulates the edge1024 sensor, so the cost of RUN with the other simulated models goes unmeasured. Let whoever starts it pick a simulated model through the BENCH_MODEL environment variable, with an object that fits that model's range. A mistyped name should stop with the valid ones listed, and results for a chosen model should name it. Without the variable, behaviour stays as it is.

The benchmark passes the literal "edge1024" to StartBenchProgram, so each figure it prints belongs to that one model. That is a real gap, because the panel side has separate bar graph and raw graph functions for the standard, V303 and Tarvo variants. A slowdown in one of the other variants would not appear in these numbers. The simulator already offers presets for those sensors, and only the way to ask for one is missing.

I use an environment variable because the benchmark already takes BENCH_TRACE that way, while argc and argv are handed on to StartBenchProgram. A command line argument would therefore need agreement with whatever that function does with them. Looping over all presets in one run is the other possibility, but it would lengthen every run and repeat each figure name once per model. An unset or empty BENCH_MODEL means edge1024. Any other value goes through SimPreset before the program starts, so a misspelling such as "edge1042" ends with exit status 1 and a message that includes SimPresetNames. StartBenchProgram also reports its own failures, but checking first lets me list the valid names, and it gives me the identity I need for the scene.

The scene is what else has to change. SimSetScene(1000, 1400, 1) places the object's edges in subpixels, and the tarvo and type500 presets have only 1024 of them. Under the present call the right edge would lie outside the range of such a sensor, and the benchmark would draw an unrealistic measurement. I take the range from ccdvirtpixel, because the simulator resets its minimum to ccdvirtpixel - 1, which makes that field the upper bound of a measured value. When the right edge does not fit, both edges are scaled by the range over 4096. For a range of 1024 that gives 250 and 350. For 4096 or 2048 the edges stay at 1000 and 1400, so the default scene is the same as today. A reported range of 0 is left unscaled, since scaling by it would collapse the object to nothing.

Output needs a little care, since someone may compare saved results by figure name. With BENCH_MODEL unset I print exactly the lines printed now. With it set, a run_model line comes before the figures, so that two saved outputs can be told apart. The preset named "unknown" is accepted like the rest. Whether RUN produces frames for an unidentified sensor still has to be checked, but if it does not, the existing check on fast.span already ends the benchmark with an error.

A check should pin down three things. Without the variable there is no run_model line and the scene is 1000 to 1400. BENCH_MODEL=tarvo prints "run_model tarvo" and uses 250 to 350. A name that SimPreset rejects returns 1 before any panel is loaded. The timing figures themselves depend on the machine, so I would not assert them.

@@ -14,6 +14,8 @@
 // quit closes the port, which is opened again for the next run. CPU is the user-interface thread's
 // own (the simulated sensor runs on a thread of its own in this process and is not counted). Prints
 // one figure per line. BENCH_TRACE=FILE writes the frame trace meanwhile.
+// BENCH_MODEL=NAME simulates that model (a preset of sim/kvexsim.h) instead
+// of edge1024 and names it in a line run_model before the figures.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -149,7 +151,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!StartBenchProgram(&argc, argv, "edge1024")) return 1;
+    // BENCH_MODEL=NAME measures another model: its variant has drawing
+    // functions of its own.
+    const char* model = std::getenv("BENCH_MODEL");
+    const bool modelGiven = model && *model;
+    if (!modelGiven) model = "edge1024";
+    SimIdentity identity;
+    if (!SimPreset(model, &identity)) {
+        std::fprintf(stderr, "unknown BENCH_MODEL %s, one of: %s\n", model, SimPresetNames());
+        return 1;
+    }
+    if (!StartBenchProgram(&argc, argv, model)) return 1;
     // BENCH_TRACE=FILE runs with the frame trace on, as --trace FILE does.
     const char* trace = std::getenv("BENCH_TRACE");
     if (trace && !LinkTraceOpen(trace)) {
@@ -159,7 +171,17 @@
     const char* path = PortTableDevice(1);
     InstallComCallback(com, eventMask, kNotifyCount, kEventChar, TimedReceive, nullptr);
     SetCtrlVal(pHandle, MAIN_ToggButtonZoom, 1);
-    SimSetScene(1000, 1400, 1);
+    // The object's edges in subpixels. On a model too narrow for them they
+    // keep the share of the range they have on one of 4096 subpixels.
+    int leftEdge = 1000;
+    int rightEdge = 1400;
+    const int range = identity.ccdvirtpixel;
+    if (range > 0 && rightEdge >= range) {
+        leftEdge = leftEdge * range / 4096;
+        rightEdge = rightEdge * range / 4096;
+    }
+    SimSetScene(static_cast<uint16_t>(leftEdge), static_cast<uint16_t>(rightEdge), 1);
+    if (modelGiven) std::printf("run_model %s\n", model);
 
     const Result fast = RunFor(3000);
     if (fast.span <= 0.0) {
